Flush promises that every line written before the call has reached the sink or was dropped. Today it can return true while such lines are still queued, because lines dropped after the call count towards it. FlushLog passes that wrong answer on. A Flush that arrives while the last batch is in the sink also makes the next line go out without gathering. Both should be put right. The writer should also stop blocking Write while it moves lines, formats the drop report or frees old lines. Line order, the report text and Dropped() stay the same.

Flush records `written` as its target and waits until `done >= target`. That comparison only works if `done` means that everything up to that number is settled. It does not mean that today. The writer adds the size of a batch to `done` after the sink call, while Write adds one to `done` at once whenever it drops a line. So `done` is a plain total, and a line dropped now is counted ahead of lines that were queued long before it.

Take a capacity of 4 and a sink that blocks. Line 1 is in the sink and lines 2 to 5 fill the queue, so `written` is 5 and `done` is 0. Flush starts with a target of 5. While it waits, five more lines arrive and find the queue full. Each one raises `done`, which is then 5. When the limit runs out, `wait_for` evaluates its predicate a last time, sees 5 >= 5 and returns true, although none of the five lines has come through the sink. A slow sink on a busy server is exactly the situation in which lines get dropped, so the answer is wrong when it matters most. CUpdateServer::FlushLog returns this result unchanged.

The `hurry` flag has a related weakness. Flush sets it whenever `done < target`, which is also the case when the last batch is in the sink and the queue is empty. The writer clears the flag only when it next takes lines. Say line 1 is in the sink and Flush is called: `hurry` becomes true, the sink returns, Flush is satisfied, and the flag stays set. Line 2 then finds the gathering predicate already true and goes out alone, although nobody is waiting for it. This costs one extra sink call and loses no line, but it contradicts the purpose of gathering.

Both faults come from tracking progress with totals and a flag, where line numbers would say precisely what is meant. `written` already is the number of the latest line. If `done` is also a line number, namely the last one with everything up to it settled, Flush's comparison becomes correct as it stands. If Flush leaves its target behind as a number too, the writer can tell whether that target lies in lines it has not yet taken.

The remaining question is how to advance `done` correctly. The writer always empties the whole queue in one go. At that moment, under the lock, every line handed in so far has either been through the sink, is in the new batch, or was dropped. So I can note `taken = written` at the handover and set `done = taken` after the sink returns. Only the writer thread changes `taken`, so its value is still the right one when the lock is taken again. Write no longer touches `done` at all.

The same observation makes the bookkeeping for drops much simpler. A line is dropped only when the queue is full, and the queue shrinks only by being emptied completely. All drops between two handovers therefore follow the same last queued line, and the `drops` deque can never hold more than one entry. Matching line numbers against that deque is work without a purpose. A single counter, `overflow`, carries the same information, and its report belongs at the end of the batch, which is where the present loop puts it as well.

Without a number beside each line, the queue can be a plain vector of strings, the same type as the batch. The writer can then swap the two. This matters for the I/O threads, because the present loop holds the mutex while it clears the previous batch, moves each queued line and formats the drop report. With the default capacity of 4096 that can be thousands of string moves during which Write has to wait. After a swap, the lock covers only a few assignments. Formatting happens after `unlock`, and the old lines are freed before the lock is taken again.

I considered a smaller repair: keep the totals and have Flush subtract the drops that arrive after it starts. That needs another snapshot in Flush and still leaves `done` with a meaning that is easy to misuse. It would also leave the flag and the long hold of the lock as they are. Resetting `hurry` in Flush after the wait is no better, since a second thread may be waiting in Flush at the same time. A number handles that case, because `written` only grows and a later Flush can only raise `flushTo`.

With the new accounting, the first example gives a different result. Line 1 is in the sink, so `taken` is 1 and `done` is 0. The five dropped lines raise `written` to 10 and `overflow` to 5, and `done` stays 0, so Flush returns false at its limit. Once the sink is released, the first batch sets `done` to 1. The next one contains lines 2 to 5 followed by "log: 5 lines dropped (log output too slow)", and it sets `done` to 10. In the second example Flush leaves `flushTo` at 1 while `taken` is also 1, so line 2 gets its normal gathering time.

A few edges need care. If Flush arrives while the sink is busy and further lines are queued, `flushTo` is greater than `taken`, and the writer skips gathering as soon as it comes back. The queue cannot be empty while unreported drops exist, because a drop requires a full queue and the count is taken together with it, so waiting on `!queue.empty()` is still enough. The batch must be empty at every swap, otherwise old lines would land in the queue. It starts out empty and is cleared after each sink call.

Little else has to follow. Write's wake-up condition looks only at the queue size, so it works on a vector just as well. `dropped` remains the running total, separate from `overflow`, which starts again at zero with each handover. Callers use the same functions as before. The visible differences are that Flush now returns false where it used to claim success too early, and that a line after such a Flush may wait for the gathering time.

A test should pin down the false success first: a sink that blocks, a small capacity, a Flush with a short limit on a second thread, and enough writes during that wait to overflow the queue. The result has to be false, and a later Flush after releasing the sink has to be true. The same test can check that the queued lines arrive in order and that exactly one report with the right count follows them. A second test can call Flush while a batch is in the sink and the queue is empty, then write two lines in quick succession with a generous gathering time and expect them in one sink call.

@@ -1,9 +1,9 @@
 #include "update_server/RequestLog.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvik {
@@ -15,16 +15,24 @@
     std::mutex mutex;
     std::condition_variable wake;                             // the writer: lines, hurry or stop
     std::condition_variable drained;                          // Flush and the destructor
-    std::deque<std::pair<std::uint64_t, std::string>> queue;  // lines with their number
-    // Lines dropped after the line of the given number, to be reported there.
-    std::deque<std::pair<std::uint64_t, std::uint64_t>> drops;
-    std::uint64_t written = 0;  // lines handed in (queued or dropped)
-    std::uint64_t done = 0;     // lines through the sink or dropped
-    std::uint64_t dropped = 0;
-    bool hurry = false;  // someone waits in Flush: no gathering
+    // Lines waiting for the writer, which always takes all of them at once. So
+    // whatever is dropped in between comes after the last line in here.
+    std::vector<std::string> queue;
+    std::uint64_t overflow = 0;  // lines dropped since the writer last took the queue
+    std::uint64_t dropped = 0;   // lines dropped in all
+    // Lines are numbered from 1 as they are handed in, dropped ones included.
+    // Each of these is the number of a line and stands for all up to it.
+    std::uint64_t written = 0;  // handed in
+    std::uint64_t taken = 0;    // taken over by the writer (or dropped by then)
+    std::uint64_t done = 0;     // through the sink (or dropped among those)
+    std::uint64_t flushTo = 0;  // waited for in Flush
     bool stop = false;
 
     std::size_t HurryAt() const { return capacity / 2 + 1; }
+
+    // No (more) gathering: stopping, a Flush waits for a line that is still in
+    // the queue, or the queue is half full.
+    bool Hurry() const { return stop || flushTo > taken || queue.size() >= HurryAt(); }
 
     void Run() {
         std::vector<std::string> batch;
@@ -33,24 +41,21 @@
             wake.wait(lock, [&] { return stop || !queue.empty(); });
             if (queue.empty()) return;  // stopping and nothing left
             // More lines come while we wait: they go out in the same call.
-            wake.wait_for(lock, gather, [&] { return stop || hurry || queue.size() >= HurryAt(); });
-            hurry = false;
+            wake.wait_for(lock, gather, [&] { return Hurry(); });
+            // Only a swap under the lock (the batch is empty here): Write must
+            // not wait while lines are formatted, written or freed.
+            queue.swap(batch);
+            const std::uint64_t missed = std::exchange(overflow, 0);
+            taken = written;
+            lock.unlock();
+            if (missed != 0) {
+                batch.push_back("log: " + std::to_string(missed) +
+                                " lines dropped (log output too slow)");
+            }
+            sink(batch);
             batch.clear();
-            std::uint64_t lines = 0;
-            for (auto& [number, line] : queue) {
-                batch.push_back(std::move(line));
-                ++lines;
-                while (!drops.empty() && drops.front().first == number) {
-                    batch.push_back("log: " + std::to_string(drops.front().second) +
-                                    " lines dropped (log output too slow)");
-                    drops.pop_front();
-                }
-            }
-            queue.clear();
-            lock.unlock();
-            sink(batch);
             lock.lock();
-            done += lines;
+            done = taken;  // only this thread changes taken
             drained.notify_all();
         }
     }
@@ -80,17 +85,13 @@
     auto& s = *state_;
     ++s.written;
     if (s.queue.size() >= s.capacity) {
-        // Reported after the last line that made it into the queue.
-        const std::uint64_t after = s.queue.back().first;
-        if (!s.drops.empty() && s.drops.back().first == after)
-            ++s.drops.back().second;
-        else
-            s.drops.emplace_back(after, 1);
+        // Reported after the last line that made it into the queue, and done
+        // only together with it: a Flush may be waiting for the lines before.
+        ++s.overflow;
         ++s.dropped;
-        ++s.done;
         return;
     }
-    s.queue.emplace_back(s.written, std::move(line));
+    s.queue.push_back(std::move(line));
     // The writer waits for a first line, or gathers until the queue is half
     // full: only those two need waking, not every line.
     if (s.queue.size() == 1 || s.queue.size() == s.HurryAt()) s.wake.notify_one();
@@ -100,7 +101,8 @@
     std::unique_lock lock(state_->mutex);
     const std::uint64_t target = state_->written;
     if (state_->done < target) {
-        state_->hurry = true;
+        // Hurries the writer only if the target is not in the sink already.
+        state_->flushTo = target;
         state_->wake.notify_all();
     }
     return state_->drained.wait_for(lock, limit, [&] { return state_->done >= target; });
